The value library example converts only one type of its own, a temperature. The station's limits are simply overwritten with a literal JSON array, so a reader never learns how to turn a JSON array into a C++ type and back, or that whole and fractional JSON numbers have to be read differently. The example also never says whether a temperature lies within the limits. It should read the stored limits as a type of its own, print whether the measured temperature and a second one of 42.5 fit, raise the upper limit to 45, print the second result again, and store the changed limits. The final JSON text should stay as it is.

The example introduces itself as converting a type of its own, and `Temperature` is that one type. The limits get no such treatment: just before the JSON is written, `main` calls `station.insert("limits", SwJsonArray{-10, 45})`. That literal repeats the lower limit by hand and ignores what the station already holds. So the example shows a scalar going through `SwAny`, but not the case a host program probably meets next, which is a small structure stored as a JSON array.

I want a `Range` of two `Temperature` values in namespace `weather`. It belongs there for the reason the comment above that namespace gives: `SwAny` tells types apart by name, so the name must be unique in the process. A `contains` member with both ends included gives the type a purpose, because the example can then say whether a temperature fits. The opening comment has to speak of types in the plural.

The conversions go through the registry in both directions, from `SwJsonArray` to `Range` and back. I could read the two elements directly in `main` and build a new array there, which would be shorter. However, this part of the example is about `SwAny`, and a registered pair shows that a JSON container can be the source or the target of a conversion just as a string can. I keep the registration in its own function, so `registerTemperature` and its comment stay true as they stand.

The trap is in the numbers. `SwJsonValue` returns its fields without converting between kinds, so `number()` is 0.0 for an Int and `integer()` is 0 for a Double. Take limits of `[-10, 40]`: reading both with `number()` would give a range from 0 to 0, and 21.5 would wrongly be outside. With `[-10.5, 40]`, `integer()` would lose the first limit instead. The small helper `numberOf` checks `isInt()` and picks the right field, giving -10 and 40 in the first case and -10.5 and 40 in the second.

With limits of `[-10, 40]` and a measured temperature of 21.5, the present lines print no verdict and simply replace the array. The new lines print "21.5 degrees is within the limits" and then "42.5 degrees is outside the limits". After `highest` is set to 45, the second temperature is checked again and prints "42.5 degrees is within the limits". The text before " is" comes from the conversion of `Temperature` to `SwString`, so that registration is used once more rather than repeated.

The JSON at the end should not change. The array that comes back from `Range` holds two Doubles, where the literal held two Ints, but `generateJson` writes a Double without a fraction as an integer. The limits therefore still come out as -10 and 45. Inserting them before or after the secret makes no difference either, because object members are written in key order.

Several cases need care. `array()` gives null if the member is missing or is no array, so the whole step stands inside an `if`; in that case the limits are left alone, whereas today the literal is inserted regardless. An array with fewer than two elements makes `at` throw `std::out_of_range`, which `convert` passes on, and I say so in the comment. An element that is no number reads as 0, which I accept in an example. The pointer to the stored array is invalid once the member is overwritten, so I work on a separate `Range` and do not touch the pointer after `insert`.

A test that runs the example should pin down the three verdict lines in their order, after the line about the secret, and the unchanged limits in the final JSON. If some check compares the complete standard output, it has to allow for those three lines; that still needs checking. It would also be worth testing a range whose limits mix an Int and a Double, and a temperature exactly equal to a limit, which counts as within.

@@ -1,4 +1,4 @@
-// The value library in use: reads a JSON text, converts a type of its own, encrypts a string and writes JSON.
+// The value library in use: reads a JSON text, converts types of its own, encrypts a string and writes JSON.
 
 #include <core/SwAny.h>
 #include <core/SwJsonDocument.h>
@@ -14,11 +14,46 @@
   double celsius = 0.0;
 };
 
+/// The temperatures from `lowest` to `highest`, both included.
+struct Range {
+  Temperature lowest;
+  Temperature highest;
+
+  bool contains(const Temperature& temperature) const {
+    return lowest.celsius <= temperature.celsius && temperature.celsius <= highest.celsius;
+  }
+};
+
 }  // namespace weather
 
 namespace {
 
+using weather::Range;
 using weather::Temperature;
+
+/// The number in a JSON value. In a JSON text 40 is an Int and 40.5 a Double, and a value sets only the field
+/// of its own kind.
+double numberOf(const SwJsonValue& value) {
+  return value.isInt() ? static_cast<double>(value.integer()) : value.number();
+}
+
+/// Registers Range, which converts from a JSON array, the lower limit first, and back to one. An array of
+/// fewer than two elements makes the conversion throw std::out_of_range.
+void registerRange() {
+  SwAny::registerMetaType<Range>();
+  SwAny::registerConversion<SwJsonArray, Range>([](const SwJsonArray& limits) {
+    return Range{Temperature{numberOf(limits.at(0))}, Temperature{numberOf(limits.at(1))}};
+  });
+  SwAny::registerConversion<Range, SwJsonArray>([](const Range& range) {
+    return SwJsonArray{range.lowest.celsius, range.highest.celsius};
+  });
+}
+
+/// Writes whether the temperature is within the range. Needs registerTemperature() for the text.
+void report(const Temperature& temperature, const Range& range) {
+  std::cout << SwAny::from(temperature).toString(3)
+            << (range.contains(temperature) ? " is within" : " is outside") << " the limits\n";
+}
 
 /// Registers the type. A program does this once, before other threads use SwAny. The first use of a registry
 /// writes one line to standard error; a second such line would mean that the process holds two copies of the
@@ -65,7 +100,20 @@
   std::cout << "the secret is " << secret.decryptAES("a key of your own") << '\n';
 
   station.insert("secret", secret);
-  station.insert("limits", SwJsonArray{-10, 45});
+
+  // A JSON array converts to a type of the program's own too, and back once the limits have changed.
+  registerRange();
+  if (const SwJsonArray* limits = station["limits"].array()) {
+    Range range = SwAny(*limits).convert(SwAny::typeNameOf<Range>()).get<Range>();
+    const Temperature forecast{42.5};
+    report(temperature.get<Temperature>(), range);
+    report(forecast, range);
+    range.highest.celsius = 45;
+    report(forecast, range);
+    const SwAny changed = SwAny::from(range).convert(SwAny::typeNameOf<SwJsonArray>());
+    station.insert("limits", changed.get<SwJsonArray>());
+  }
+
   SwString json;
   SwJsonDocument().generateJson(station, json, true, 0, "");
   std::cout << json << '\n';
